The simulated Dock can quit and start again, as after a crash, but its tests do not cover that. A world that loses tiles on a relaunch, rewrites the preference file or leaves the old process answering accessibility reads would go unnoticed. Please cover the relaunch. One new process takes the place of the old one, the same tiles show, the preference file keeps its bytes, also when it was edited by hand, and the old process's elements stop answering. The relaunched Dock still follows applications, configuration and outside edits, and untrusted callers stay refused.

The opening comment of these tests names three areas: how the description is written as a preference file, how the accessibility tree lists tiles as applications come and go, and how an existing preference file wins over the description. A relaunch belongs to none of them. SimDock declares relaunch() for it, described as the Dock process quitting and starting again as after a crash, so I make this a fourth area and say so in that comment.

A relaunch is worth its own checks because it touches everything the Dock owns at once. The process identifier has to change, the old tree has to go, a new tree has to appear, and the preferences have to survive. A mistake in any one of these steps leaves a simulated Mac that looks healthy until a later test reads the tiles. A failure there would point at the wrong component.

The ItsTreeFollowsTheRunningApplications test ends by terminating the Dock, and its last check expects cannotComplete from the application element of the terminated process. That pins down the quitting half. Nothing in that ending starts the Dock again, so it says nothing about whether a second process shows the right tiles. It does tell me which error an element of a process that quit should answer, and I reuse that expectation after a relaunch.

The tiles helper is already almost suited to this. It asks the Dock for its current process identifier on each call, so it reads whichever process runs at that moment. I move that one lookup into a small helper, dockApplication(), because the new cases need the same element outside tiles(). The rest of tiles() keeps working on its local variable dock, so the strings it returns do not change.

The second helper, relaunchDock(), calls relaunch() and checks that one process was swapped for another. It compares the number of workspace processes before and after, expects the old identifier to be gone from the workspace, and expects the Dock to have a different identifier whose process runs. I put these checks in the helper because they hold for every relaunch, whatever the Dock shows. Each case that relaunches then gets them without repeating them.

The helper returns the application element of the process that quit, because a caller cannot obtain it afterwards from the Dock, which by then knows only the new identifier. I deliberately do not check in the helper how that old element answers. A trusted caller gets cannotComplete, while an untrusted one gets apiDisabled, so the expected error depends on the test.

An example makes the swap concrete. Suppose the Dock runs as process 503 and the next free identifier is 505. Before the relaunch, dockApplication() gives the element {503, 0}. After it, the helper returns {503, 0}, the Dock reports 505, and dockApplication() gives {505, 0}. The workspace holds as many processes as before. If the relaunch left 503 running beside 505, both the count and the lookup of 503 would fail.

The first new test uses a Dock with varied tiles: Safari, a small spacer, a folder and a file, with Notes running unpinned. It lists the tiles before the relaunch and expects the same list afterwards. The list contains "AXApplicationDockItem Notes" between two separators, so a relaunch that rebuilt only the configured tiles and forgot the running applications would fail. The same test compares the bytes of the preference file before and after, and relaunches a second time to show that the process changes again.

For the old tree I check two elements. The application element of the process that quit must answer cannotComplete, as it does after a plain termination. For the old tile list I only require that reading its role fails. The list is an inner element of a retired tree, and its process is gone as well, so either reason could decide the error. I do not want to fix which of the two is reported first.

Showing the right tiles once is not enough, because the new process could be left with a frozen tree. The second new test therefore changes the world after the relaunch. Notes quits and its section disappears, so the tiles become Finder, Safari, one separator and Trash. Mail then starts and gets a section of its own. Finally configure() pins Mail, which moves Safari, still running, into the section between the separators. The test also reads the written file, so it shows that configuration after a relaunch still reaches the disk.

The test with the hand-edited preference file needs its own relaunch, because there the file and the description disagree. The second world is described with Safari as its only fixed tile, while the file holds the Notes tile titled "My Notes" and the Work folder. A relaunch that went back to the description would show Safari as a fixed tile and lose both edits. I expect the same shown list and the same bytes as before the relaunch.

I place that relaunch before the second outside edit rather than at the end of the test. The existing lines then set persistent-others to an empty array and write the file again. With the relaunch in front of them, the existing checks after that write also cover whether the relaunched Dock still follows the domain when it rereads the file. This costs no further lines, and no existing check is weakened.

The last test ends with an untrusted caller getting apiDisabled from the application element. I continue from that point. Trust belongs to the calling process and not to the Dock, so a relaunch must not bring it back: both the old application element and the new one have to answer apiDisabled. Once the process is trusted again, the old element answers cannotComplete and the new one gives its children. This shows that the tree was built even while the caller could not read it.

I leave two things out. SimMac also offers relaunchDock(), which turns the system's own shortcuts back on as well, but those are not the Dock's tiles or preferences, so calling relaunch() on the Dock keeps these tests on their subject. I also do not relaunch a Dock that has already quit, since its description speaks of a process that quits and starts again and does not settle that case. The expectations rest on the declared behaviour of relaunch() and on answers the existing checks already establish, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Tests the simulated Dock in three areas. It checks how a Desktop's dock description is written
+ * Tests the simulated Dock in four areas. It checks how a Desktop's dock description is written
  * as the com.apple.dock preference file in the home folder. It checks how the Dock's accessibility
  * tree lists its tiles as applications come and go. It checks how an existing preference file wins
- * over the description. The fixture's start rebuilds the whole SimMac with four applications, of
+ * over the description. It checks that a relaunch shows the same Dock in a new process.
+ * The fixture's start rebuilds the whole SimMac with four applications, of
  * which Finder and Safari run, and trusts the process for accessibility; the tiles helper then
  * walks that tree. A test may call start twice over the same home folder to open a later world on
  * the files the first one left.
@@ -41,12 +42,17 @@
         return *mac_;
     }
 
+    // The application element of the Dock process that runs now; a relaunch replaces it.
+    AXElement dockApplication() const {
+        return mac_->accessibility().createApplication(*mac_->dock()->processIdentifier());
+    }
+
     // "subrole title" of each tile of the Dock's list.
     std::vector<std::string> tiles() {
         const auto& ax = mac_->accessibility();
         // The Dock runs as its own process; its application element's first child is the tile
         // list, and each child of that list is one tile.
-        const auto dock = ax.createApplication(*mac_->dock()->processIdentifier());
+        const auto dock = dockApplication();
         const auto children = [&](const AXElement& e) {
             return std::get<std::vector<AXElement>>(*ax.copyAttributeValue(e, "AXChildren"));
         };
@@ -58,6 +64,22 @@
         }
         return shown;
     }
+
+    // Relaunches the Dock and checks that one new process took the place of the old one. Gives the
+    // application element of the process that quit.
+    AXElement relaunchDock() {
+        const auto& workspace = mac_->workspace();
+        const auto quit = dockApplication();
+        const auto processCount = workspace.processes().size();
+        mac_->dock()->relaunch();
+        EXPECT_EQ(workspace.processes().size(), processCount);
+        EXPECT_FALSE(workspace.process(quit.processIdentifier).has_value());
+        const auto current = dockApplication().processIdentifier;
+        EXPECT_NE(current, quit.processIdentifier);
+        EXPECT_TRUE(workspace.process(current).has_value());
+        return quit;
+    }
+
     std::filesystem::path preferenceFile() const {
         return home_ / "Library/Preferences/com.apple.dock.plist";
     }
@@ -162,6 +184,63 @@
         std::unexpected(AXError::cannotComplete));
 }
 
+TEST_F(SimDockTest, ARelaunchShowsTheSameTilesInANewProcess) {
+    auto& mac = start({.fixed = {{.target = "com.apple.Safari"}, {.kind = DesktopDockTileKind::smallSpacer}},
+                       .others = {{.kind = DesktopDockTileKind::folder, .target = "~/Downloads"},
+                                  {.kind = DesktopDockTileKind::file, .target = "~/Documents/Report.pdf"}}});
+    mac.workspace().launch("com.apple.Notes");
+    const std::vector<std::string> shown{"AXApplicationDockItem Finder", "AXApplicationDockItem Safari",
+                                         "AXSpacerDockItem ", "AXSeparatorDockItem ",
+                                         "AXApplicationDockItem Notes", "AXSeparatorDockItem ",
+                                         "AXFolderDockItem Downloads", "AXDocumentDockItem Report.pdf",
+                                         "AXTrashDockItem Trash"};
+    ASSERT_EQ(tiles(), shown);
+    const auto bytes = readFileContents(preferenceFile(), 1 << 20);
+    ASSERT_TRUE(bytes);
+    const auto& ax = mac.accessibility();
+    const auto oldList =
+        std::get<std::vector<AXElement>>(*ax.copyAttributeValue(dockApplication(), "AXChildren")).front();
+
+    const auto quit = relaunchDock();
+    EXPECT_EQ(tiles(), shown);
+    EXPECT_EQ(readFileContents(preferenceFile(), 1 << 20), bytes);
+    // Neither the old application element nor the list below it answers any more.
+    EXPECT_EQ(ax.copyAttributeValue(quit, "AXChildren"), std::unexpected(AXError::cannotComplete));
+    EXPECT_FALSE(ax.copyAttributeValue(oldList, "AXRole").has_value());
+
+    // A second relaunch replaces the process of the first one.
+    EXPECT_NE(relaunchDock(), quit);
+    EXPECT_EQ(tiles(), shown);
+}
+
+TEST_F(SimDockTest, ARelaunchedDockStillFollowsApplicationsAndConfiguration) {
+    auto& mac = start({.fixed = {{.target = "com.apple.Safari"}}});
+    const auto notes = *mac.workspace().launch("com.apple.Notes");
+    relaunchDock();
+
+    mac.workspace().terminate(notes);
+    EXPECT_THAT(tiles(), ElementsAre("AXApplicationDockItem Finder", "AXApplicationDockItem Safari",
+                                     "AXSeparatorDockItem ", "AXTrashDockItem Trash"));
+    mac.workspace().launch("com.apple.mail");
+    EXPECT_THAT(tiles(), ElementsAre("AXApplicationDockItem Finder", "AXApplicationDockItem Safari",
+                                     "AXSeparatorDockItem ", "AXApplicationDockItem Mail",
+                                     "AXSeparatorDockItem ", "AXTrashDockItem Trash"));
+
+    // Pinning Mail instead of Safari leaves the running Safari in the section between separators.
+    mac.dock()->configure({.fixed = {{.target = "com.apple.mail"}}});
+    EXPECT_THAT(tiles(), ElementsAre("AXApplicationDockItem Finder", "AXApplicationDockItem Mail",
+                                     "AXSeparatorDockItem ", "AXApplicationDockItem Safari",
+                                     "AXSeparatorDockItem ", "AXTrashDockItem Trash"));
+    const PlistDict expected{
+        {"persistent-apps",
+         PlistArray{dockApplicationTile("com.apple.mail", "Mail", home_ / "System/Applications/Mail.app")}},
+        {"persistent-others", PlistArray{}},
+        {"recent-apps", PlistArray{}},
+        {"show-recents", true},
+    };
+    EXPECT_EQ(*readPlistFile(preferenceFile()), PlistValue(expected));
+}
+
 // A kept home folder keeps the Dock the user left: the file is not written over, and the tree shows
 // what it holds, also after the domain reads the file again.
 TEST_F(SimDockTest, AnExistingPreferenceFileIsTheDocksStateAndItsTreeFollowsIt) {
@@ -186,6 +265,11 @@
                                          "AXSeparatorDockItem ", "AXFolderDockItem Work", "AXTrashDockItem Trash"};
     EXPECT_EQ(tiles(), shown);
 
+    // A relaunch keeps to the edited file too and does not go back to the description.
+    relaunchDock();
+    EXPECT_EQ(readFileContents(preferenceFile(), 1 << 20), bytes);
+    EXPECT_EQ(tiles(), shown);
+
     edited.set("persistent-others", PlistArray{});
     ASSERT_TRUE(writePlistFile(preferenceFile(), PlistValue(edited), PlistFormat::binary));
     // synchronize rereads the file after the outside write, and the tree drops the Work folder
@@ -216,6 +300,16 @@
     ax.setProcessTrusted(false);
     // Once the caller is no longer trusted, even the application element answers apiDisabled.
     EXPECT_EQ(ax.copyAttributeValue(application, "AXChildren"), std::unexpected(AXError::apiDisabled));
+
+    // A relaunch does not bring the trust back: the old and the new process are refused alike.
+    relaunchDock();
+    EXPECT_EQ(ax.copyAttributeValue(application, "AXChildren"), std::unexpected(AXError::apiDisabled));
+    EXPECT_EQ(ax.copyAttributeValue(dockApplication(), "AXChildren"), std::unexpected(AXError::apiDisabled));
+
+    // Trusted again, the caller reads the new process, while the old one stays gone.
+    ax.setProcessTrusted(true);
+    EXPECT_EQ(ax.copyAttributeValue(application, "AXChildren"), std::unexpected(AXError::cannotComplete));
+    EXPECT_TRUE(ax.copyAttributeValue(dockApplication(), "AXChildren").has_value());
 }
 
 }  // namespace
